Several connection tests can pass without testing what their names promise. The kill test ends its child process only after the child's connection has gone out of scope, so no transaction is open at the kill, and it accepts death by any signal. The failed opens and the encryption check accept any error at all. A commit that fails in the second-writer test takes down the whole test program. Make these tests fail when the behaviour they describe is not what happened, and make a failed child or commit show up as an ordinary test failure.

The most serious problem is in the kill test. The child declares `con` inside the `try` block, opens a second transaction, writes to it, and leaves the block. Only then does it call `kill(getpid(), SIGKILL)`. By C++ scoping rules the `ConnectionPtr` is destroyed at the closing brace of the `try`. `con` is the only owner visible in the child, so the connection is destroyed before the signal is sent.

I expect the destructor of `Connection` to close the database, which ends the open transaction in an orderly way. The process then dies with nothing in progress. The test still finds one row with `JmlDPP` equal to 1, but that result comes from an ordinary close and not from recovery after a killed writer. A regression in how an abandoned transaction is recovered would go unnoticed.

The cure is to send the signal inside the `try`, as its last statement, while `con` still exists. Declaring `con` outside the block would also work, but the body would then depend on a declaration that a later reader could tidy back in without seeing the consequence. With the kill directly after the writes, the order is obvious, and a short comment says why it stands there. The `_exit` after the block stays as the path for a signal that somehow did not end the process.

The second half of the claim, that an open transaction leaves nothing, is also empty if that transaction never changed anything. Before dying, the child therefore counts the rows whose `JmlDPP` is 99 through its own connection. The committed row `kept` and the uncommitted row `lost` must both match, so the count has to be 2. Any other number ends the child with an exit code of its own. I count with a query instead of relying on the return value of `Execute`, because the query states directly what the later kill has to undo.

The parent's side is loose as well. `ASSERT_TRUE(WIFSIGNALED(status))` holds for every signal. A child that crashes with SIGSEGV, signal 11, satisfies it just as one ended by SIGKILL, signal 9, does. If the crash came after the first commit, the row checks could pass too. With `WTERMSIG(status)` compared against `SIGKILL`, signal 11 fails and signal 9 passes.

When the child exits normally, the present assertion says only that a condition was false, although the code already distinguishes exit 3 for an exception from exit 4 for surviving the kill. I give those codes names, add code 5 for the missing changes, and turn the wait status into a sentence that is attached to the assertion. The result of `waitpid` is ignored today, so an interrupted wait leaves `status` at 0 and looks like a child that was not signalled. A small loop repeats the wait on `EINTR` and reports whether the right child was collected.

Now that the writer really dies in the middle of a transaction, it makes sense to check that its lock dies with it. After the row checks, the parent inserts a row `after` and expects two rows. The operating system releases a dead process's file locks, so this should go through at once.

The failed opens have a related weakness. Each one is judged by `errorOf` being different from 0, which any `ComError` satisfies. Take the text with `PWD=wrong-key`: if the data source `DBKOVAQEL` were not registered, the open would fail for that reason and the test would still pass without trying the key. `Connection` already offers `lastOpenFailure()`, documented as `WrongKey` when the first page does not decrypt and as `None` when there is no data source or no file. Expecting `WrongKey` makes the unregistered source fail the test, while a genuine wrong key passes. I prefer this to comparing error numbers or message texts, which the header does not promise for these cases.

For the missing file, `None` alone is weaker evidence, because several other failures share it. It still proves that the reason from the preceding wrong key is not carried over. To show that the file was the only thing missing, I copy the test database to the path in `missing` and open the same text again with a separate connection. That succeeds only if the data source and the key were right all along. The copy comes after the check that the failed open created nothing, so it cannot hide a file created by mistake. I also create the folder first, so the control does not depend on how the fixture lays out its directories.

The second-writer test has a different fault. `a->CommitTrans()` runs inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. One failed commit would therefore abort the whole test program, and the tests after it would never report. I catch whatever is thrown, keep it in a `std::exception_ptr`, and rethrow it inside `EXPECT_NO_THROW` after `join()`. A pointer suits this better than a copied message, because it covers any exception type and cannot be confused with an empty text. It is read only after the join, so there is no data race.

If that commit does fail, `a` probably still holds its lock, and `b` waits until the busy timeout of 30000 milliseconds runs out. I leave that as it is: the outcome is a slow failure that is reported properly, and a rollback attempted in the thread could itself throw and blur the first error.

The encryption test asks only that `sqlite3_exec` does not return `SQLITE_OK`. A lock or an I/O error would do as well as an unreadable header. Without a key the engine reads a first page that does not begin with the SQLite header, and the result for that is `SQLITE_NOTADB`. Under the present line `SQLITE_BUSY` passes; under the new one it fails and the engine's message is printed. This only tightens the check, since `SQLITE_NOTADB` is itself different from `SQLITE_OK`.

That test also needs a positive side. It first writes a row with the serial `visible` through a keyed connection and reads it back, which shows that the file is a sound database when the key is present. The connection sits in its own scope, so it is gone before the raw bytes are read. The file must then be non-empty and must not contain `visible`. Had the row been stored in clear text, those seven bytes would appear in the file.

What has to be confirmed when this runs is that recovery works now that the child dies with its connection open, since the present test probably never reaches that path. SQLite is designed for exactly this, so I expect one row `kept` with amount 1 as before. The production code needs no change for any of this: the tests use only what the data access layer and the engine already offer, and the existing expectations stay or become stricter.

@@ -6,6 +6,7 @@
 #include "Platform/RegistryStore.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace Platform;
@@ -28,19 +33,73 @@
     auto con = Connection::create();
     EXPECT_NE(errorOf([&] { con->Open(QStringLiteral("DSN=NoSuchSource;UID=;PWD=") + db.key() + QLatin1Char(';')); }), 0u);
     EXPECT_FALSE(con->isOpen());
+    EXPECT_EQ(con->lastOpenFailure(), Connection::OpenFailure::None);
+    // The key itself must be what is refused, not the data source or the file.
     EXPECT_NE(errorOf([&] { con->Open(QStringLiteral("DSN=DBKOVAQEL;UID=;PWD=wrong-key;")); }), 0u);
+    EXPECT_EQ(con->lastOpenFailure(), Connection::OpenFailure::WrongKey);
     EXPECT_FALSE(con->isOpen());
 
     const QString missing = db.path(QStringLiteral("Database/Gone.db"));
     RegistryStore::setText(Hive::LocalMachine, odbc::dataSourceKey(QStringLiteral("Gone")), QStringLiteral("DBQ"), missing);
-    EXPECT_NE(errorOf([&] { con->Open(QStringLiteral("DSN=Gone;UID=;PWD=") + db.key() + QLatin1Char(';')); }), 0u);
+    const QString gone = QStringLiteral("DSN=Gone;UID=;PWD=") + db.key() + QLatin1Char(';');
+    EXPECT_NE(errorOf([&] { con->Open(gone); }), 0u);
     EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(con->isOpen());
+    EXPECT_EQ(con->lastOpenFailure(), Connection::OpenFailure::None);
+
+    // With a database in that place the same text opens: the file was all
+    // that was missing.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(missing).absolutePath()));
+    ASSERT_TRUE(QFile::copy(db.databasePath(), missing));
+    auto found = Connection::create();
+    EXPECT_NO_THROW(found->Open(gone));
+    EXPECT_TRUE(found->isOpen());
 
     con->Open(db.connectionText());
     EXPECT_TRUE(con->isOpen());
+    EXPECT_EQ(con->lastOpenFailure(), Connection::OpenFailure::None);
     EXPECT_EQ(QFileInfo(con->databasePath()).canonicalFilePath(), QFileInfo(db.databasePath()).canonicalFilePath());
     EXPECT_EQ(connectionTextValue(QStringLiteral("DSN=a;UID=;PWD={x;y}}z};"), QStringLiteral("pwd")), QStringLiteral("x;y}z"));
 }
+
+namespace {
+
+// Exit codes of the child that is to be killed inside a transaction, for
+// when it does not get that far.
+constexpr int kChildThrew = 3;
+constexpr int kChildOutlivedKill = 4;
+constexpr int kChildChangesMissing = 5;
+
+// Waits for the child to end; false when it cannot be waited for.
+bool waitForEnd(pid_t child, int &status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// How the child ended, for the message of a failed check.
+std::string endOfChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child has not ended";
+    switch (WEXITSTATUS(status)) {
+    case kChildThrew:
+        return "a statement of the child threw";
+    case kChildOutlivedKill:
+        return "the child outlived its kill";
+    case kChildChangesMissing:
+        return "the child's open transaction did not hold its changes";
+    default:
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
 
 TEST(Connections, ACommittedTransactionSurvivesAKillAndAnOpenOneLeavesNothing)
 {
@@ -59,21 +118,29 @@
             con->BeginTrans();
             con->Execute(kInsertFaktur, fakturRow(QStringLiteral("lost"), 2));
             con->Execute(QStringLiteral("UPDATE DAT_FAKTUR SET JmlDPP = 99"));
+            if (count(con, QStringLiteral("SELECT COUNT(*) FROM DAT_FAKTUR WHERE JmlDPP = 99")) != 2)
+                _exit(kChildChangesMissing);
+            // Inside the block, while the connection lives: past it the
+            // connection is gone, and its open transaction with it.
+            kill(getpid(), SIGKILL);
         } catch (...) {
-            _exit(3);
+            _exit(kChildThrew);
         }
-        kill(getpid(), SIGKILL);
-        _exit(4);
+        _exit(kChildOutlivedKill);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(waitForEnd(child, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << endOfChild(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << endOfChild(status);
     auto con = db.open();
     auto rs = Recordset::create();
     rs->Open(QStringLiteral("SELECT NoSeriFaktur, JmlDPP FROM DAT_FAKTUR"), con);
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Fields(0).toString(), QStringLiteral("kept"));
     EXPECT_EQ(rs->Fields(1).toLongLong(), 1);
+    // The lock of the killed writer is gone too.
+    EXPECT_NO_THROW(con->Execute(kInsertFaktur, fakturRow(QStringLiteral("after"), 3)));
+    EXPECT_EQ(count(con, QStringLiteral("SELECT COUNT(*) FROM DAT_FAKTUR")), 2);
 }
 
 namespace {
@@ -159,13 +226,22 @@
         a->Execute(kInsertFaktur, fakturRow(QStringLiteral("a"), 1));
         watch.reset();
         bool waited = false;
+        std::exception_ptr commitFailure;  // thrown out of the thread it would end the program
         std::thread committer([&] {
             waited = watch.waitForSleep();
-            a->CommitTrans();
+            try {
+                a->CommitTrans();
+            } catch (...) {
+                commitFailure = std::current_exception();
+            }
         });
         EXPECT_NO_THROW(b->Execute(kInsertFaktur, fakturRow(QStringLiteral("b"), 2)));
         watch.release();  // a statement that did not wait lets the committer go on too
         committer.join();
+        EXPECT_NO_THROW({
+            if (commitFailure)
+                std::rethrow_exception(commitFailure);
+        }) << "the first writer's commit failed";
         EXPECT_TRUE(waited) << "the second writer did not wait for the lock";
         EXPECT_EQ(count(b, QStringLiteral("SELECT COUNT(*) FROM DAT_FAKTUR")), 2);
     }
@@ -174,8 +250,23 @@
 TEST(Connections, TheFileIsEncrypted)
 {
     FreshDatabase db;
+    {
+        // With its key the file is a sound database that holds the row.
+        auto con = db.open();
+        con->Execute(kInsertFaktur, fakturRow(QStringLiteral("visible"), 1));
+        EXPECT_EQ(count(con, QStringLiteral("SELECT COUNT(*) FROM DAT_FAKTUR WHERE NoSeriFaktur = 'visible'")), 1);
+    }
+    QFile file(db.databasePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.contains("visible"));
+
+    // Without the key the engine does not even take it for a database.
     sqlite3 *raw = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(db.databasePath()).constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_NE(sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_NOTADB)
+        << sqlite3_errmsg(raw);
     sqlite3_close(raw);
 }
